The query_retrieve example can only ask the archive for every study, so the study it moves is whichever one the archive lists first. Let the user optionally give a patient ID on the command line to restrict the query to that patient. Without it, the behaviour should stay as it is.

The program insists on exactly five arguments (`argc != 6`), and its C-FIND identifier carries the patient ID key (0010,0020) with an empty value. An empty key asks the archive to return the attribute and does not restrict the matches. On an archive with many patients, the query therefore returns every study, and the C-MOVE takes the first of them. The user cannot influence that choice. The example's C-FIND also never shows a key with a value to match beyond the query level, although its own comment mentions that possibility.

I add an optional sixth argument, `PATIENT_ID`, and put it into the key that is already sent. The alternative is to filter the matches on the requester's side, but then the archive would still send every study, and the example would miss the point of a C-FIND key. A patient ID suits this better than a study UID: it is something a user is likely to know, and it leaves the query a real search. The argument goes last, so existing five-argument command lines keep their meaning.

With `data localhost 104 PACS STORE`, `argc` is 6 and `patientID` is empty, so the key is `""` as today. With `data localhost 104 PACS STORE P123`, `argc` is 7: the present check prints the usage and returns 2, while the new one sends `P123` as the value of (0010,0020). Passing an explicit empty string behaves like leaving the argument out. Fewer than five or more than six arguments still give the usage text and status 2. An archive should treat `*` and `?` in the value as wildcards, so the header comment mentions them.

The message for an empty result also has to change, because "the archive holds no study" would be misleading when only one patient was asked for. With an ID it names the patient; without one the text is the same as now. A test against an archive holding two patients should check that giving one ID yields only that patient's studies, that an unknown ID ends with status 1 and the new message, and that the five-argument call still lists both patients.

@@ -1,11 +1,13 @@
 // Asks an archive for its studies (C-FIND) and has it send the first one to a storage peer (C-MOVE), over
 // one association, printing every event the requester is told of.
 //
-//   query_retrieve DATA_FOLDER HOST PORT CALLED_AE DESTINATION_AE
+//   query_retrieve DATA_FOLDER HOST PORT CALLED_AE DESTINATION_AE [PATIENT_ID]
 //     DATA_FOLDER     the folder of the shipped dictionaries (data/ of the source tree)
 //     CALLED_AE       the archive's application entity title; ours (the calling title) is "EXAMPLEQR"
 //     DESTINATION_AE  the storage peer the archive sends the study to; the archive must know its address
 //                     (dcmqrscp: a line of its HostTable)
+//     PATIENT_ID      optional: ask only for the studies of this patient (* and ? are wildcards); without
+//                     it the archive is asked for every study
 //
 // The exit status is 0 when the archive answered the query and moved the study with status Success.
 #include <cstdio>
@@ -138,8 +140,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: query_retrieve DATA_FOLDER HOST PORT CALLED_AE DESTINATION_AE\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: query_retrieve DATA_FOLDER HOST PORT CALLED_AE DESTINATION_AE [PATIENT_ID]\n");
         return 2;
     }
     try {
@@ -164,14 +166,16 @@
             return 1;
         }
 
-        // 3. C-FIND at the study level: the level, a key with a value to match (here none: every study) and
-        //    empty keys for what the archive should answer. Write returns 1 when the final status was 0x0000.
+        // 3. C-FIND at the study level: the level, a key with a value to match (the patient ID when one was
+        //    given, else none: every study) and empty keys for what the archive should answer. Write returns
+        //    1 when the final status was 0x0000.
+        const std::string patientID = argc == 7 ? argv[6] : "";
         StudyQuery query;
         DICOMDataObject keys;
         Key(keys, 0x0008, 0x0052, "STUDY");
         Key(keys, 0x0008, 0x0020, "");
         Key(keys, 0x0010, 0x0010, "");
-        Key(keys, 0x0010, 0x0020, "");
+        Key(keys, 0x0010, 0x0020, patientID);
         Key(keys, 0x0020, 0x000D, "", '\0');
         if (!query.Write(association, keys)) {
             Report("C-FIND failed", association);
@@ -179,7 +183,10 @@
             return 1;
         }
         if (query.studies.empty()) {
-            std::fprintf(stderr, "the archive holds no study\n");
+            if (patientID.empty())
+                std::fprintf(stderr, "the archive holds no study\n");
+            else
+                std::fprintf(stderr, "the archive holds no study of patient %s\n", patientID.c_str());
             association.Close();
             return 1;
         }
